The breadcrumb dump written from the fatal-signal handler can contain lines that were never logged. If a crash interrupts an append, or another thread keeps logging while the dump runs, the crash file may show a blank entry, a mix of two lines, or a new line sitting among the oldest ones. Someone reading a crash file has no way to tell such an entry from a real one.

Breadcrumbs overwritten before or during their turn in the dump should be left out, and the rest should appear intact and oldest first, including when the ring is cleared meanwhile. The dump must stay lock-free and async-signal-safe.

dumpTo() reads g_appended once and then walks up to capacity slots, handing slot.text straight to signalSafeWriteAll. Nothing ties a slot to the position the loop expects there. Once the ring is full, the slot that append() rewrites is the one holding the oldest line, which is also the first one the dump visits. A crash inside append(), or an append on another thread, therefore hits exactly the data being written out.

The simplest case is a signal that arrives within append() itself. Say g_appended is 200 and the thread is storing the line with index 200, which goes to slot 0. If the signal lands just after slot.length is set to 0, the present loop starts at i = 0, reads a length of 0 and writes only the newline, so the crash file opens with a blank entry. If it lands after the final length store but before g_appended moves to 201, slot 0 already holds the newest line, and that line is printed first, as though it were the oldest.

The other case needs a second thread. Suppose slot 0 holds "sync started" and the dump has loaded its length of 12. If another thread now copies "tab closed" into the slot before the write happens, the dump emits "tab closeded". Zeroing the length does not help here, because the reader has already passed that check and never looks again.

The handler cannot take g_mutex, since the interrupted thread may be holding it, so the reader has to detect interference by itself. I give every slot a number, which is the index of its line plus one, with 0 meaning that the slot is empty or being rewritten. append() resets the number before touching the slot and sets it after the text and length are in place. The reader checks the number, copies the line to a local buffer, and checks the number again. In both examples above the dump expects 1 at slot 0 and finds 0 or 201, so it skips the entry and goes on with index 1.

A plain version counter per slot would catch a torn copy, but not a slot that has been completely replaced by a later line. Storing the line's own number covers both with one comparison. I also prefer skipping to retrying: an interrupted thread cannot finish its append while the handler runs on it, so a retry loop could spin forever inside a crash. Losing one of the oldest breadcrumbs is a small price next to that.

The memory ordering needs care, because the text itself is plain char. The reset of the number is followed by a release fence, and the reader issues an acquire fence between its copy and its second check. This is the usual sequence lock arrangement: if the copy picked up bytes of a later line, the second load sees a changed number. The text copy still overlaps a concurrent memcpy, as the direct write from the slot does today, but the result is now discarded instead of reaching the file. The reader calls memcpy too, which current POSIX lists as async-signal-safe.

clear() would undermine this if it kept setting g_appended back to 0, because numbers would then repeat. A dump that started with three lines could see slot 0 refilled after a clear and accept the new line as the old first one, since both would carry number 1. So clear() records the current count in g_cleared, and g_appended keeps growing. The start of the range becomes the larger of the cleared count and appended minus capacity. If a clear happens after the dump has loaded its count but before it works out the start, the start is not below the end, so the loop simply does not run. lines() has to use the same start, otherwise it would return cleared entries; it can keep reading the slots directly, because it holds the mutex.

With a local buffer of maxLineBytes + 1 characters, the newline can be placed right after the text, so each line goes out in a single signalSafeWriteAll call instead of two. An empty breadcrumb that was really appended still produces its blank line, because its number matches. The buffer takes 497 bytes of handler stack, which is probably fine even on an alternate stack, though the size that the crash reporter sets up should be checked.

With no append in progress, the output should be what it is today, and that is the part a test can pin down deterministically. It can append 250 lines, dump to a pipe and expect the last 200 in order, then clear, append three more and expect exactly those three from both dumpTo() and lines(). A stress test with one thread appending long lines of a single repeated character while another dumps can assert that every dumped line is uniform and that none is blank.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Slot {
+    // Index of the line held here plus one; 0 while the slot is empty or being rewritten.
+    std::atomic<std::size_t> number { 0 };
     std::atomic<std::size_t> length { 0 };
     char text[BreadcrumbRing::maxLineBytes];
 };
@@ -21,6 +23,9 @@
 // appLog may be called from static destructors and the handler may read it at any time.
 Slot g_slots[BreadcrumbRing::capacity];
 std::atomic<std::size_t> g_appended { 0 };
+// Value of g_appended at the last clear(). The count itself never goes back, so that no two
+// lines share a number and a dump cannot take a later line for the one it expects.
+std::atomic<std::size_t> g_cleared { 0 };
 std::mutex g_mutex;
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads these");
@@ -37,6 +42,27 @@
     return size;
 }
 
+// Index of the oldest line that is neither overwritten nor cleared.
+std::size_t firstKept(std::size_t appended) noexcept
+{
+    const std::size_t overwritten = appended > BreadcrumbRing::capacity ? appended - BreadcrumbRing::capacity : 0;
+    return std::max(overwritten, g_cleared.load(std::memory_order_acquire));
+}
+
+// Copies line `index` to `out` (maxLineBytes long) without a lock. Returns false if append()
+// is rewriting the slot or has put a later line there, before or during the copy.
+bool copyLine(std::size_t index, char* out, std::size_t& size) noexcept
+{
+    const Slot& slot = g_slots[index % BreadcrumbRing::capacity];
+    if (slot.number.load(std::memory_order_acquire) != index + 1)
+        return false;
+    size = std::min(slot.length.load(std::memory_order_relaxed), BreadcrumbRing::maxLineBytes);
+    std::memcpy(out, slot.text, size);
+    // Pairs with the fence in append(): bytes of a later line imply a changed number.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.number.load(std::memory_order_relaxed) == index + 1;
+}
+
 } // namespace
 
 void BreadcrumbRing::append(const QString& line)
@@ -49,9 +75,12 @@
     const std::lock_guard lock(g_mutex);
     const std::size_t index = g_appended.load(std::memory_order_relaxed);
     Slot& slot = g_slots[index % capacity];
-    slot.length.store(0, std::memory_order_relaxed);
+    // Invalidate the slot before touching it, and number it only once it is complete.
+    slot.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(slot.text, utf8.constData(), size);
-    slot.length.store(size, std::memory_order_release);
+    slot.length.store(size, std::memory_order_relaxed);
+    slot.number.store(index + 1, std::memory_order_release);
     g_appended.store(index + 1, std::memory_order_release);
 }
 
@@ -60,7 +89,7 @@
     const std::lock_guard lock(g_mutex);
     const std::size_t appended = g_appended.load(std::memory_order_relaxed);
     QStringList result;
-    for (std::size_t i = appended > capacity ? appended - capacity : 0; i < appended; ++i) {
+    for (std::size_t i = firstKept(appended); i < appended; ++i) {
         const Slot& slot = g_slots[i % capacity];
         result.append(QString::fromUtf8(slot.text, static_cast<qsizetype>(slot.length.load())));
     }
@@ -70,16 +99,19 @@
 void BreadcrumbRing::clear()
 {
     const std::lock_guard lock(g_mutex);
-    g_appended.store(0, std::memory_order_release);
+    g_cleared.store(g_appended.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void BreadcrumbRing::dumpTo(int fd) noexcept
 {
     const std::size_t appended = g_appended.load(std::memory_order_acquire);
-    for (std::size_t i = appended > capacity ? appended - capacity : 0; i < appended; ++i) {
-        const Slot& slot = g_slots[i % capacity];
-        const std::size_t length = std::min(slot.length.load(std::memory_order_acquire), maxLineBytes);
-        signalSafeWriteAll(fd, slot.text, length);
-        signalSafeWriteAll(fd, "\n", 1);
+    char line[maxLineBytes + 1];
+    for (std::size_t i = firstKept(appended); i < appended; ++i) {
+        std::size_t size = 0;
+        // No retry: the append in the way may belong to the very thread that crashed.
+        if (!copyLine(i, line, size))
+            continue;
+        line[size] = '\n';
+        signalSafeWriteAll(fd, line, size + 1);
     }
 }
